The tests that measure through the camera server cannot tell whether samples arrive in the right place. One expects 1024 equal values of 55, the other only that no sample was left unwritten, so swapped pixels, a shifted scan or stale samples would pass unnoticed.

Add cases in which the pixels of a line see different counts. They should check each sample of measurements with differing scan counts, that nothing is written behind the last scan, and that a restarted server delivers what its own camera sees, with measuring failing while no server runs. Keep the existing checks as strong as they are.

The server program tests already show that a remote measurement goes through, but they say little about what it brings. The measuring test fills a vector of 1024 values with -1, measures, and expects `std::count` to find 55 in it 1024 times. That is right for the emulated camera that `SetUp` describes, whose pattern is `constant 55`. The memory test measures far more samples, but its only check on them is that none is still -1.

Both checks count values and ignore positions. If the first two pixels of a line changed places on the way, the vector would still hold 55 in 1024 places and the test would pass. The same goes for a scan shifted by one pixel, or for one scan delivered twice in place of another. The cause is the constant pattern itself: when all samples are equal, no check on them can see an order.

The emulator already offers what is needed. Its description format has a `file NAME` pattern, where the file holds one count per active pixel of a sensor line, and pixel k of every line sees count k. A relative name is looked up in the description's folder. A test can therefore write a spectrum beside `cameras.emu` and know exactly which value belongs at which index, without knowing how the camera packs its lines.

I considered the default ramp pattern, which needs no second file. Its value depends on the position of a sample in the sensor's own reading order, and a test would have to know about dummy pixels to predict it. That would copy knowledge of the sensor layout into a test about the server. The spectrum file is defined in terms of active pixels, which is also how the result buffer is laid out, so the expectation is a plain comparison.

The counts should be distinct and should cover the converter's range. The description leaves `adc` out, which means 12 bits, so values run from 0 to 4095. With `4 * k + k % 4`, pixel 0 sees 0, pixel 1 sees 5 and pixel 1023 sees 4092 + 3 = 4095. No two pixels share a value, and both the low and the high bits vary along the line, so a wrong position always shows as a wrong value.

Take the swap of pixels 0 and 1 as an example. Under the constant pattern the samples are 55 and 55 before and after the swap, and the count stays 1024. With the new spectrum the scan starts with 5 and 0 instead of 0 and 5, so `firstWrong` returns 0 where the test expects `samples.size()`. The failure message then names pixel 0 of scan 0, which is more useful than a dump of thousands of numbers.

One scan is not enough to see how scans are joined, so the new case measures 1, 5 and then 2 scans on the same running server. Growing and then shrinking matters: a length left over from the previous measurement would show up in the step from 5 to 2. `firstWrong` compares sample n with count `n % counts.size()`, so all scans are checked against the same line. For 5 scans that is 5120 samples.

Shrinking also raises the question of what happens behind the last scan. The library documents that the buffer receives scans times pixels times rows values, so anything after them must stay as it was. `measureScans` therefore allocates one extra line of -1, checks after the measurement that the whole line is still -1, and cuts it off before handing the samples back. A sanitizer would probably notice a write beyond the allocation, but this check also works in a plain build.

Cutting the vector with `resize` to a smaller size does not move its storage, so the pointer given to `CCD_InitMeasuringData` stays valid for as long as the caller's vector lives. That is why the samples go out through a reference parameter. It also lets the helper be a `void` function, which the fatal assertions of the test framework require, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

The second new case is about where samples come from. The first server's camera sees the distinct counts, and the second one's sees them reversed. Pixel 0 then goes from 0 to 4095, so a sample kept from the first server would fail at index 0. Between the two, with no server running, `CCD_StartWaitMeasuring` must return false, because the remote path reports every connection failure as a false result. I check only that result and leave the message text alone, since I have nothing that fixes its wording.

The second server may listen on another port, because the tests let the system choose one and `start` reads it from the log. The client therefore has to set the remote name and enumerate again, which are the same steps as for the first connection. Those steps already stand in two tests: write the key file, set `CAMLINK_REMOTE_KEY_FILE`, name the server, call `CCD_Init` and expect one camera. Two new cases would add three more copies, so they move into `connectClient`, which keeps each of the assertions.

One detail needs care when the key-sharing test uses that helper. Its `count` variable is used again further on, and until now it held 1 from the successful enumeration. If it started at 0, a later expectation of 0 after a refused client could pass without `CCD_Init` having written anything. I start it at 1 with a comment, so such a check keeps its strength.

The camera description becomes a helper too, since `SetUp`, the memory test and the spectrum cases differ only in sensor, generation and pattern. The memory test names no pattern today, which means the ramp by default, so it passes `ramp` explicitly and measures the same camera as before. Its local `measure` keeps its check for unwritten samples and takes the calls from `measureScans`. The client buffer there grows by one line of 16384 values, which does not matter, because the test watches the server's memory and not its own.

I leave the pixel order of the more unusual sensors out. Sensor 18, for instance, has an order and bit layout of its own, and checking its values through the server would mostly test the library's unpacking, which probably belongs with the library's own tests. Sensor 3 is the one the measuring test already relies on for 1024 exact values, so the new expectations rest on the same camera and ask only for a richer picture in front of it.

@@ -42,7 +42,7 @@
     {
         CamlinkTest::SetUp();
         writePrivate(folder + "/server.key", kKey);
-        std::ofstream(folder + "/cameras.emu") << "[camera]\nsensor = 3\ngeneration = 2\nserial = 00777\npattern = constant 55\n";
+        describeCamera(3, 2, "constant 55");
         std::ofstream(folder + "/camserver.ini") << "[Server]\nListen=127.0.0.1\nPort=0\nKeyFile=server.key\n";
         camlink::SetDriver(std::make_shared<camlink::Emulator>(std::vector<camlink::EmulatedDevice>{}));
     }
@@ -57,6 +57,30 @@
     {
         std::ofstream(path) << text << "\n";
         ::chmod(path.c_str(), 0600);
+    }
+    // Describes the one emulated camera of the servers started from now on; `pattern` is what its
+    // sensor sees, in the words of the description file.
+    void describeCamera(int sensor, int generation, const std::string& pattern) const
+    {
+        std::ofstream(folder + "/cameras.emu", std::ios::trunc)
+            << "[camera]\nsensor = " << sensor << "\ngeneration = " << generation
+            << "\nserial = 00777\npattern = " << pattern << "\n";
+    }
+    // The same for a camera of sensor 3 whose pixel k sees counts[k] in every scan.
+    void describeSpectrum(const std::vector<int32_t>& counts) const
+    {
+        {
+            std::ofstream file(folder + "/spectrum.txt", std::ios::trunc);
+            for (int32_t c : counts) file << c << "\n";
+        }
+        describeCamera(3, 2, "file spectrum.txt");
+    }
+    // Counts for the 1024 pixels of sensor 3, no two the same, from 0 to the 4095 of 12 bits.
+    static std::vector<int32_t> distinctCounts()
+    {
+        std::vector<int32_t> counts;
+        for (int32_t k = 0; k < 1024; ++k) counts.push_back(4 * k + k % 4);
+        return counts;
     }
     // Starts `program` with `args` and this process's environment, less the variables named in
     // `drop`, plus `add`; its standard error (and output, when `output` is set) comes to errFd.
@@ -160,6 +184,37 @@
         return text;
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Makes this process a client of the running server that holds its key, with the server's
+    // camera in slot 0.
+    void connectClient()
+    {
+        writePrivate(folder + "/client.key", kKey);
+        ASSERT_EQ(::setenv("CAMLINK_REMOTE_KEY_FILE", (folder + "/client.key").c_str(), 1), 0);
+        ASSERT_TRUE(CCDDCOM_SetDCOMRemoteName(0, address().c_str()));
+        int32_t count = 0;
+        ASSERT_TRUE(CCD_Init(nullptr, nullptr, &count)) << lastMessage() << log;
+        ASSERT_EQ(count, 1);
+    }
+    // Measures `scans` lines of `pixels` pixels in slot 0 into `samples`, and looks that nothing
+    // was written behind them.
+    void measureScans(int32_t pixels, int32_t scans, std::vector<int32_t>& samples)
+    {
+        const size_t wanted = static_cast<size_t>(pixels) * scans;
+        samples.assign(wanted + pixels, -1);
+        ASSERT_TRUE(CCD_SetParameter(0, CCD_PARAM_SCANS, static_cast<float>(scans)));
+        ASSERT_TRUE(CCD_InitMeasuringData(0, samples.data()));
+        ASSERT_TRUE(CCD_StartWaitMeasuring(0)) << lastMessage() << log;
+        EXPECT_EQ(std::count(samples.begin() + wanted, samples.end(), -1), pixels) << "written behind the last scan";
+        samples.resize(wanted);
+    }
+    // The place of the first sample that is not its pixel's count, where every scan sees `counts`;
+    // the number of samples when all are right.
+    static size_t firstWrong(const std::vector<int32_t>& samples, const std::vector<int32_t>& counts)
+    {
+        for (size_t n = 0; n < samples.size(); ++n)
+            if (samples[n] != counts[n % counts.size()]) return n;
+        return samples.size();
+    }
     // What the server holds in memory now, -1 when it cannot be told.
     long residentBytes() const
     {
@@ -175,12 +230,8 @@
 TEST_F(ServerProgram, SharesItsCameraWithClientsThatProveTheKey)
 {
     ASSERT_TRUE(start()) << log;
-    writePrivate(folder + "/client.key", kKey);
-    ASSERT_EQ(::setenv("CAMLINK_REMOTE_KEY_FILE", (folder + "/client.key").c_str(), 1), 0);
-    ASSERT_TRUE(CCDDCOM_SetDCOMRemoteName(0, address().c_str()));
-    int32_t count = 0;
-    ASSERT_TRUE(CCD_Init(nullptr, nullptr, &count)) << lastMessage() << log;
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    int32_t count = 1;  // as just found, so that a client turned away is seen to set it to 0
     const char* id = nullptr;
     ASSERT_TRUE(CCD_GetSerialNum(0, &id));
     EXPECT_EQ(std::string(id).substr(26), "00777");
@@ -208,25 +259,61 @@
 TEST_F(ServerProgram, MeasuresTheEmulatedCamera)
 {
     ASSERT_TRUE(start()) << log;
-    writePrivate(folder + "/client.key", kKey);
-    ASSERT_EQ(::setenv("CAMLINK_REMOTE_KEY_FILE", (folder + "/client.key").c_str(), 1), 0);
-    ASSERT_TRUE(CCDDCOM_SetDCOMRemoteName(0, address().c_str()));
-    int32_t count = 0;
-    ASSERT_TRUE(CCD_Init(nullptr, nullptr, &count));
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     std::vector<int32_t> line(1024, -1);
     ASSERT_TRUE(CCD_InitMeasuringData(0, line.data()));
     ASSERT_TRUE(CCD_StartWaitMeasuring(0)) << log;
     EXPECT_EQ(std::count(line.begin(), line.end(), 55), 1024);
 }
 
+// Equal samples would hide a pixel or a scan in the wrong place: here no two pixels of a line see
+// the same count.
+TEST_F(ServerProgram, BringsEveryPixelOfEveryScanInItsPlace)
+{
+    const std::vector<int32_t> counts = distinctCounts();
+    describeSpectrum(counts);
+    ASSERT_TRUE(start()) << log;
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    // More scans than the measurement before, then fewer: each brings its own number of them.
+    for (int32_t scans : {1, 5, 2}) {
+        SCOPED_TRACE(std::to_string(scans) + " scans");
+        std::vector<int32_t> samples;
+        ASSERT_NO_FATAL_FAILURE(measureScans(1024, scans, samples));
+        const size_t wrong = firstWrong(samples, counts);
+        EXPECT_EQ(wrong, samples.size()) << "pixel " << wrong % 1024 << " of scan " << wrong / 1024;
+    }
+}
+
+// Samples come from the server that runs now: none while there is no server, and those of its own
+// camera from one started after it.
+TEST_F(ServerProgram, ServerStartedAnewBringsWhatItsOwnCameraSees)
+{
+    std::vector<int32_t> counts = distinctCounts();
+    describeSpectrum(counts);
+    ASSERT_TRUE(start()) << log;
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    std::vector<int32_t> samples;
+    ASSERT_NO_FATAL_FAILURE(measureScans(1024, 2, samples));
+    EXPECT_EQ(firstWrong(samples, counts), samples.size());
+
+    ASSERT_EQ(stop(), 0) << log;
+    EXPECT_FALSE(CCD_StartWaitMeasuring(0));
+
+    std::reverse(counts.begin(), counts.end());
+    describeSpectrum(counts);
+    ASSERT_TRUE(start()) << log;
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_NO_FATAL_FAILURE(measureScans(1024, 2, samples));
+    EXPECT_EQ(firstWrong(samples, counts), samples.size());
+}
+
 // Once a measurement's samples have gone to the client, the server keeps nothing of them: neither
 // the samples as it sent them nor the camera library's 16-bit frame of them.
 TEST_F(ServerProgram, KeepsNothingOfAMeasurementOnceItsSamplesWereSent)
 {
     // A line camera of 16384 pixels measured 1024 times: 16 Mi samples, 64 MiB as the server sends
     // them and 32 MiB in the library's frame, each far more than the process holds otherwise.
-    std::ofstream(folder + "/cameras.emu", std::ios::trunc) << "[camera]\nsensor = 18\ngeneration = 1\nserial = 00777\n";
+    describeCamera(18, 1, "ramp");
     // Under the address sanitizer, memory freed is held back for a while to catch its use: here it
     // must go back to the system as it is freed.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -250,10 +337,8 @@
     ASSERT_TRUE(CCD_Init(nullptr, nullptr, &count)) << lastMessage();
     ASSERT_EQ(count, 1);
     const auto measure = [&](int32_t scans) {
-        std::vector<int32_t> samples(static_cast<size_t>(16384) * scans, -1);
-        ASSERT_TRUE(CCD_SetParameter(0, CCD_PARAM_SCANS, static_cast<float>(scans)));
-        ASSERT_TRUE(CCD_InitMeasuringData(0, samples.data()));
-        ASSERT_TRUE(CCD_StartWaitMeasuring(0)) << lastMessage() << log;
+        std::vector<int32_t> samples;
+        ASSERT_NO_FATAL_FAILURE(measureScans(16384, scans, samples));
         EXPECT_EQ(std::count(samples.begin(), samples.end(), -1), 0);
     };
     // What every measurement sets up once is there before the large one.
